The foreign type comparison test accepts a row that expects disagreement even when one of its types could not be read at all, so a broken reader can pass for a detected mismatch. Such a row should pass only when both types were really read.

The loop over the cases compares `mismatch(...).empty()` with `c.agree` and looks at nothing else. For a row whose `agree` is false, any non-empty text from `mismatch` is enough. The shapes have a `Kind::Unknown` for a type the check cannot read, and an unknown shape probably disagrees with whatever it is compared with. The expected answer can therefore come from a reader that failed, which is the very fault these tests are meant to expose.

Take a row that pairs `CInt` with `bool` and expects disagreement. When both are read, the widths are 32 and 8 bits and the disagreement is real. If `d.parse` stopped understanding `bool` and returned an unknown shape, `mismatch` would probably still report something, `empty()` would be false, and the row would pass under the present line. With the new check, the same row fails on the C side, and the message shows what `bool` was read as. While both types are read, the row passes as before.

I put the question in a small helper, `readThrough`, which follows `pointee` down to the last shape and asks whether that one is unknown. Looking only at the outermost kind is not enough: a pointer to an unread type is still `Kind::Pointer`, so `unsigned long *` with an unread pointee would slip by. Searching the text of `describe` for its wording of unknown types would also work, but it would tie the check to a message when the kind already says the same thing. Comparing the exact text of `mismatch` has that same drawback.

I ask this only of rows that expect disagreement, because there an unread type can imitate the expected answer. A row such as `()` against `void` needs an empty result, which an unread type is unlikely to give. The comparison itself stays for each row, with its message, and the two shapes are now computed once and shared by the checks. I use `EXPECT_TRUE` for the new checks, so one unread type does not stop the remaining rows from being compared.

@@ -33,6 +33,13 @@
     "|-VarDecl 0xb <p.c:3:1, col:60> col:60 corvane_probe_0 'typeof (((GObjectClass *)0)->f)':'void (*)(gint *, "
     "GData **, double)'\n"
     "|-VarDecl 0xc <p.c:4:1, col:60> col:60 invalid corvane_probe_1 'int'\n";
+
+// Whether a shape was read down to its last pointee. An unknown type is no
+// evidence of a disagreement: the reader failed on it.
+bool readThrough(const Shape& s) {
+  if (s.pointee.empty()) return s.kind != Kind::Unknown;
+  return readThrough(s.pointee[0]);
+}
 
 // The declarations of kDump with the size gcc gives its enum.
 CDecls dumpDecls() {
@@ -82,7 +89,14 @@
            {"Ptr Gdk.Rectangle.Rectangle", "struct _cairo_rectangle_int *", true},
            {"()", "void", true},
        }) {
-    EXPECT_EQ(mismatch(hsShape(parseHsType(c.haskell)), d.parse(c.c)).empty(), c.agree) << c.haskell << " / " << c.c;
+    const Shape foreign = hsShape(parseHsType(c.haskell));
+    const Shape inC = d.parse(c.c);
+    if (!c.agree) {
+      // The two must disagree as types, not because one of them was not read.
+      EXPECT_TRUE(readThrough(foreign)) << c.haskell << " read as " << describe(foreign);
+      EXPECT_TRUE(readThrough(inC)) << c.c << " read as " << describe(inC);
+    }
+    EXPECT_EQ(mismatch(foreign, inC).empty(), c.agree) << c.haskell << " / " << c.c;
   }
 }
 
